When the audio device is chosen by a name that does not exist, such as a mistyped KESTRIN_AUDIO, sound is turned off and a failed sound gives the same reason as on a machine set to "none". Only stderr mentions the wrong name, and a desktop user rarely sees that. The failure reason for wave and MIDI sounds should quote the unknown name and say which names are valid. The reasons for "none" should stay as they are.

`Make` turns a device name into a device. It recognises "sdl" and "null", and everything else ends in the same `new NoAudio`. The only difference between "none" and an unknown name is that the unknown one is first printed to stderr. After that the distinction is lost, because `NoAudio` has fixed texts: `HasOutput` and `PlayWave` answer "no audio device", and `OpenMidi` answers "no MIDI device". PlaySound and the MCI code take these reasons from the device when a sound fails, so the reason is where a wrong setting could be explained. Today it suggests missing hardware instead.

Take the name "sld". Under the present lines stderr gets `kestrin: no audio device "sld", sound is off`, while `HasOutput` sets `why` to `no audio device` and `OpenMidi` sets it to `no MIDI device`. Under the new lines stderr gets the same text, but both calls set `why` to `no audio device "sld" (the choices are sdl, null and none)`. For the name "none", nothing is printed and the two reasons remain `no audio device` and `no MIDI device`, as now.

I let `NoAudio` carry its two reasons as members, with the present texts as default arguments of the constructor. `new NoAudio` for "none" then needs no arguments and keeps its answers. A separate class for unknown names would repeat every override just to change two strings. Falling back to "sdl" for an unknown name would be worse, because a setting probably meant to silence the program could then make it play. So sound stays off, `Name()` still returns "none", and only the explanation improves. I also leave the stderr line alone, since it is still useful to someone who starts the program from a terminal.

The reason has to own its copy of the name. `name` is a plain `const char*` that can come from the environment or from a caller of `SelectAudioDevice`, and the device lives much longer than the call to `Make`. Building a `std::string` there settles this. The members are const, so several threads can ask the device for its reason without a lock. The text does not mention KESTRIN_AUDIO, because the name need not come from there. It is also longer than before, so whether the MCI error text fits a caller's buffer still has to be checked on that side, though a function that takes a length probably truncates.

A test should select an unknown name and check that `HasOutput`, `PlayWave` and `OpenMidi` all fail with a reason that contains the quoted name and the three valid ones, and that `Name()` is "none". It should pass the name in a buffer that is overwritten after the selection, which pins down the copy. A second case should select "none" and compare both reasons with their present texts exactly.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// Refuses every sound, with the reasons it was made with: a name that no device has is told in
+// the error of the sound that fails, where "none" just says that there is no device.
 class NoAudio : public AudioDevice {
 public:
+    explicit NoAudio(const std::string& noOutput = "no audio device", const std::string& noMidi = "no MIDI device")
+        : m_noOutput(noOutput), m_noMidi(noMidi)
+    {
+    }
     const char* Name() const override { return "none"; }
     bool HasOutput(std::string& why) override
     {
-        why = "no audio device";
+        why = m_noOutput;
         return false;
     }
     bool PlayWave(const WaveData&, const SoundOrigin&, bool, std::string& why) override { return HasOutput(why); }
     void StopWave() override {}
     std::unique_ptr<MidiTune> OpenMidi(const MidiFile&, std::string& why) override
     {
-        why = "no MIDI device";
+        why = m_noMidi;
         return nullptr;
     }
+
+private:
+    const std::string m_noOutput;
+    const std::string m_noMidi;
 };
 
 std::mutex g_lock;
@@ -39,8 +49,14 @@
 {
     if (std::strcmp(name, "sdl") == 0) return new SdlAudio;
     if (std::strcmp(name, "null") == 0) return new NullAudio;
-    if (std::strcmp(name, "none") != 0) std::fprintf(stderr, "kestrin: no audio device \"%s\", sound is off\n", name);
-    return new NoAudio;
+    if (std::strcmp(name, "none") == 0) return new NoAudio;
+
+    std::fprintf(stderr, "kestrin: no audio device \"%s\", sound is off\n", name);
+    // Holds a copy of the name: the environment's or the caller's text may not last as long as
+    // the device.
+    const std::string reason =
+        std::string("no audio device \"") + name + "\" (the choices are sdl, null and none)";
+    return new NoAudio(reason, reason);
 }
 
 const char* Wanted()
